The plug-in wrapper tests never check the missing entry point name that ESPIInvalidAPI reports separately from its message, and the GetPreview case checks only the exception type. Both cases should confirm which entry point is reported, and GetPreview's message should also identify the library.

ESPIInvalidAPI tells its handler two things: a message for the user and, through entryPoint(), the bare name of the missing entry point. missingEntryPoint compares the message exactly but ignores entryPoint(). callsRequireTheirEntryPoint is weaker, because QVERIFY_THROWS_EXCEPTION accepts any ESPIInvalidAPI. A wrapper that passes the wrong name when GetPreview is missing therefore still satisfies the test.

For the load-time rows I compare e.entryPoint() with the entry column, next to the existing message comparison. The column already holds the expected name, so no new data is needed. For the call on a loaded wrapper, I need the exception object, so a try block with QFAIL and a typed catch replaces the macro, in the same form that missingEntryPoint uses. There I check the name exactly, but I only require that the message starts with GetPreview and contains spi->fileName(). The full wording is already pinned in missingEntryPoint, and a second copy would have to change with it. QVERIFY2 prints the actual message when one of these conditions fails.

Take a GetPreview call whose exception names GetPicture in both the message and entryPoint(). Under the present lines it passes, because the type is right and info and bits are still null. Under the new lines the comparison with "GetPreview" fails and shows both names. Likewise, a load-time failure with the correct text but an empty entryPoint() passes today and fails afterwards for each row.

The check that info and bits stay null remains after the catch block, and so does the check that the wrapper still answers GetPluginInfo with 4. If GetPreview returns normally, QFAIL ends the test, so a missing exception is still an error. The wrappers themselves need no change: ESPIInvalidAPI documents entryPoint() as the name of the missing entry point, and requireEntryPoint is documented to raise an error naming it. The GetPreview wrapper probably goes through that function.

@@ -132,6 +132,9 @@
             // fixed words.
             QCOMPARE(e.message(), entry + QStringLiteral("は[") + path +
                                       QStringLiteral("]では使えないSusie Plugin APIです"));
+            // The bare name comes with the exception too, so that a handler need not take it out
+            // of the message.
+            QCOMPARE(e.entryPoint(), entry);
         }
         // The partly built wrappers are gone, and with them the library.
         QVERIFY(!isLoaded(path));
@@ -162,8 +165,17 @@
         HLOCAL bits = nullptr;
         // The nubitest library has no GetPreview, so the wrapper throws before touching the out
         // parameters, which stay null.
-        QVERIFY_THROWS_EXCEPTION(ESPIInvalidAPI,
-                                 in->GetPreview("x", 0, SPI_SOURCE_FILE, &info, &bits, nullptr, 0));
+        try {
+            in->GetPreview("x", 0, SPI_SOURCE_FILE, &info, &bits, nullptr, 0);
+            QFAIL("no exception");
+        } catch (const ESPIInvalidAPI& e) {
+            // A call that fails on a loaded wrapper names the entry point and the library as well;
+            // missingEntryPoint compares the full wording.
+            QCOMPARE(e.entryPoint(), QStringLiteral("GetPreview"));
+            QVERIFY2(e.message().startsWith(QStringLiteral("GetPreview")),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(spi->fileName()), qPrintable(e.message()));
+        }
         QVERIFY(!info && !bits);
         // The wrapper is unchanged and goes on working.
         char buffer[256] = {};
